While the splash window waits for the main configuration, and whenever the first bundle download makes no visible progress, nothing in the progress display moves. A player on a slow connection cannot tell a waiting game from a frozen one.

Make the logo pulse gently for as long as loading lasts, including the wait for the configuration. When loading ends, the logo should return smoothly to its normal size instead of jumping. The menu must still appear in the same frame as today, and the progress bar and loading texts must stay unchanged. A window without a logo should keep working.

ShowProgress has two stretches in which the player may look at a still picture. The first is the wait for Entry::Config(), where the routine yields frame after frame and touches no node. The second is the progress loop, which does write the bar and the text every frame, but writes the same values for as long as LoadProgress() returns the same number. In both cases the routine is alive and the screen does not show it.

The logo is the natural place for a sign of life. The window already holds it as a member, next to the loading and menu blocks, and it belongs to neither of them, so it stays on screen when the blocks are swapped. Animating the bar or the text would be worse. The bar would then show something other than the real progress, and the documented text format "{second}: {n}%" would have to change. A slight change of the logo's scale leaves both alone.

I want the pulse driven from ShowProgress itself and not from a second routine on _host. ShowProgress knows exactly when loading begins and ends, so no signal between two routines is needed. It is also started at the right time and dies with the window. The state is small, a logo pointer and a time within the current beat, so a helper class local to this source file is enough and the header can stay as it is.

The scale follows a raised cosine: it is exactly 1 at the start of a beat, 1.04 in the middle and 1 again at the end, with a beat of 1.6 seconds. The time comes from UIServices::FrameTime(), which is unscaled and also gives a value when there is no root. That makes the speed independent of the frame rate. If one long frame covers more than a whole beat, std::fmod brings the time back into range, so the scale never leaves the interval from 1 to 1.04.

The ending needs some care. Setting the scale to 1 when the download completes would make the logo jump by up to four percent at the very moment the menu appears. Letting the beat run out would avoid that, but a logo that has just begun to grow would go on growing under the finished menu. The curve is symmetric, so a time in the growing half can be replaced by its mirror in the shrinking half without changing the scale. From there the logo shrinks at once, and it needs at most half a beat, 0.8 seconds, to come to rest.

As an example, take frames of 0.1 seconds and a download stuck at 0.256. Today the text says 25% on every frame and nothing else happens. With the pulse the text and the bar are the same, while the logo is at about 1.02 after four steps and about 1.04 after eight. If progress reaches 1 when the beat is at 0.4 seconds, the menu appears in that frame. The beat is mirrored to 1.2 and advanced to 1.3, which gives a scale of about 1.012, and a few frames later the scale is exactly 1.

Each frame should advance the beat once. I therefore step the pulse directly before each wait, and the frame that shows the menu makes the first settling step instead. If the configuration is present and progress is already 1 on the first pass, the beat still stands at 0. Mirroring 0 gives a full period, so the beat counts as finished at once and the routine ends in its first step, just as it does now.

Two code paths show the menu today: the early exit without a progress bar, and the exit at p >= 1.0f. Both would now need the settling as well. I prefer to run the loop only while there is a progress bar and to let both cases reach one common ending, which swaps the blocks and then settles the logo. Without a bar the menu still comes as soon as the configuration is there and the labels are drawn. The showMenu lambda then has no second user and can go.

The lifetime rule stays simple. ShowProgress may now live for a moment after the menu is visible, and a player can press Play during that time. The window's destructor resets _host, which kills the routine, so no later step touches the logo. The helper must not restore the scale in a destructor of its own, however. A node frees its children before its components, so the logo is already gone by the time the window's routine is freed.

A test should hold progress at a value below 1, step some frames and check that the logo's scale changes and stays between 1 and 1.04. It should then complete the download, check that the menu is active in that same frame, and find the scale at exactly 1 after 0.8 seconds and a spare frame for rounding. A window set up with a null logo should show its menu and end the routine without any settling frames. The comment at the top, which summarises ShowProgress, should mention the pulse too.

@@ -2,9 +2,14 @@
  * Builds the splash window's node tree and runs its logic. The template creates the nodes and
  * passes them to Setup; Initialize then wires the buttons and starts ShowProgress, which swaps the
  * loading block for the menu when the download is complete. From there both buttons end in OnPlay.
+ * The logo pulses while ShowProgress waits, so that a slow download does not look like a freeze.
  * Setup must run before Initialize, because the buttons are wired only if they are already known.
  */
 #include "ui/UISplashScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "bundles/AssetBundleManagerDovetide.h"
 #include "core/Entry.h"
@@ -24,6 +29,48 @@
 #include "ui/UIProgressBar.h"
 #include "ui/UIServices.h"
 #include "ui/UISplashScreenController.h"
+
+namespace {
+
+// Seconds of one beat, and the part of its normal size by which the logo grows in mid-beat.
+constexpr double PULSE_PERIOD = 1.6;
+constexpr float PULSE_AMOUNT = 0.04f;
+
+// The logo's pulse, advanced once per frame. It has no destructor that restores the scale: when
+// the window is freed, the logo is freed before the routine that holds this object.
+class LogoPulse {
+  public:
+    explicit LogoPulse(engine::Node* logo) : _logo(logo) {}
+
+    void Step() {
+        _time = std::fmod(_time + UIServices::FrameTime(), PULSE_PERIOD);
+        Apply();
+    }
+
+    // Shrinks the logo towards its normal size; true once it is there.
+    bool Settle() {
+        if (!_logo) return true;
+        // A beat is symmetric, so a growing logo continues at the same scale in the shrinking half.
+        _time = std::max(_time, PULSE_PERIOD - _time) + UIServices::FrameTime();
+        const bool done = _time >= PULSE_PERIOD;
+        if (done) _time = 0;
+        Apply();
+        return done;
+    }
+
+  private:
+    void Apply() {
+        if (!_logo) return;
+        // 0 at both ends of the beat, 1 in the middle.
+        const double wave = (1 - std::cos(2 * std::numbers::pi * _time / PULSE_PERIOD)) / 2;
+        _logo->SetLocalScale(1 + PULSE_AMOUNT * static_cast<float>(wave));
+    }
+
+    engine::Node* _logo;
+    double _time = 0;  // within the current beat
+};
+
+}  // namespace
 
 UISplashScreen::~UISplashScreen() {
     // Ends ShowProgress, which works on this window's members, before any of them is destroyed.
@@ -88,7 +135,11 @@
 }
 
 engine::Routine UISplashScreen::ShowProgress() {
-    while (!Entry::Config()) co_await engine::Wait::NextFrame();
+    LogoPulse pulse(logo);
+    while (!Entry::Config()) {
+        pulse.Step();
+        co_await engine::Wait::NextFrame();
+    }
 
     // Two loading labels drawn by key; their texts are looked up on every frame, so a language
     // change shows at once.
@@ -104,15 +155,8 @@
     for (int i = 0; i < MAX_TEXT_DRAWS && UIServices::Localize(secondKey) == first; ++i)
         secondKey = key(draw(Entry::Random()));
 
-    auto showMenu = [this] {
-        if (loadingBlock) loadingBlock->SetActive(false);
-        if (menuBlock) menuBlock->SetActive(true);
-    };
-    if (!progressBar) {
-        showMenu();
-        co_return;
-    }
-    for (;;) {
+    // Without a progress bar the menu is shown at once.
+    while (progressBar) {
         // Fetched every frame, so a manager that appears later is picked up; until then progress
         // counts as 0.
         IAssetBundleManager* bundles = Entry::Bundles();
@@ -126,12 +170,14 @@
                    : UIServices::Format("{0}: {1}%", {UIServices::Localize(secondKey), std::to_string(n)}));
         // Checked after the bar and text are set, so the full state is written before the blocks
         // are swapped.
-        if (p >= 1.0f) {
-            showMenu();
-            co_return;
-        }
+        if (p >= 1.0f) break;
+        pulse.Step();
         co_await engine::Wait::NextFrame();
     }
+    if (loadingBlock) loadingBlock->SetActive(false);
+    if (menuBlock) menuBlock->SetActive(true);
+    // The menu can be used already; these frames only bring the logo back to its normal size.
+    while (!pulse.Settle()) co_await engine::Wait::NextFrame();
 }
 
 // --- the template --------------------------------------------------------------------------------
